Nothing in the headless host's tests covers a long run in which a component logs on each frame. If the in-memory log stopped being bounded, it would grow with every frame and the tests would still pass. Pin down that such a run keeps no more lines in memory than the host's documented limit, while every line still reaches the log stream in order.

The hot path here is `Frame()`, which the host runs as fast as the machine allows, and anything a component logs from `Update` is paid for on every one of those frames. `HeadlessHost` documents `kLogKeepLimit`, 10000 lines, as the bound on what stays in memory, with every line still going to the stream. A test file has no hot path of its own worth speeding up, so the useful step is to guard this bound. `FakeLaunch` does not help, because its `HandOver` waits and then loads a scene, with no per-frame logging.

I want the lines to come from the frame loop and not from a bare loop over `engine().Log`, because the promise concerns long runs of frames. A small component that writes one numbered line per `Update` does this. Its scene is registered inside the one test that needs it, so the shared fixture stays as it is. `LoadSceneNow` starts the scene without a launch hand-over, so the first frame already produces "line 1" and the line numbers equal the frame numbers.

The run has to go past the limit, so I take the limit from `HeadlessHost::kLogKeepLimit` plus 500 frames, which gives 10500 frames and 10500 lines. If the bound were lost, `lines().size()` would be 10500 and the check against 10000 would fail; the present tests have no run that would show this. If trimming also swallowed output, for example "line 1", the first line read back from the stream would not match its expected number. Deriving the run length from the constant keeps the test meaningful if the limit changes.

I deliberately do not require exactly 10000 kept lines. `SetKeepLimit` promises at most that many, and an implementation may well trim in batches to keep the per-frame cost low, so an exact count would forbid a reasonable optimisation. For the same reason I do not state which lines remain. I do require that the kept log is not empty, since otherwise a log that kept nothing would satisfy the upper bound. The host's constructor probably passes the limit to its log; that wiring is exactly what this test exercises.

For the stream I read `logOut` back line by line and compare each line with its number, then check that the total equals the number of frames. Comparing one large string would also work, but a mismatch would print thousands of lines, whereas `ASSERT_EQ` inside the loop stops at the first wrong one. The final count is still needed, because a truncated stream would otherwise pass the loop. A frame is cheap without a window, so 10500 of them should not noticeably slow the suite.

@@ -30,6 +30,13 @@
         engine().LoadScene("Menu");
     }
     double delay;
+};
+
+// Logs one numbered line a frame, from "line 1" on, like a game that logs from its frame loop.
+class FrameLogger : public Component {
+public:
+    void Update(float /*dt*/) override { engine().Log("line " + std::to_string(++written)); }
+    long long written = 0;
 };
 
 class HostTest : public ::testing::Test {
@@ -91,6 +98,30 @@
     EXPECT_NEAR(host.engine().time().time, 1.0 / 60.0 + 1.0, 1e-6);
 }
 
+TEST_F(HostTest, LongRunKeepsABoundedLogAndStreamsEveryLine) {
+    host.engine().RegisterScene("Chatty",
+                                [](Scene& s) { s.CreateObject("logger").AddComponent<FrameLogger>(); });
+    host.engine().LoadSceneNow("Chatty");
+    // One line a frame, and enough frames to go well past what the host keeps in memory.
+    constexpr long long kFrames = static_cast<long long>(HeadlessHost::kLogKeepLimit) + 500;
+    host.Frames(kFrames);
+
+    // The limit is an upper bound: how many lines a trim leaves is the log's own business, as
+    // long as it leaves some.
+    EXPECT_LE(host.log().lines().size(), HeadlessHost::kLogKeepLimit);
+    EXPECT_FALSE(host.log().lines().empty());
+
+    // The stream has all of them, in order, including those no longer kept.
+    std::istringstream streamed(logOut.str());
+    std::string line;
+    long long count = 0;
+    while (std::getline(streamed, line)) {
+        ++count;
+        ASSERT_EQ(line, "line " + std::to_string(count));
+    }
+    EXPECT_EQ(count, kFrames);
+}
+
 TEST_F(HostTest, ScriptRunsOnTheHostsFramesAndServices) {
     ASSERT_TRUE(host.RunLaunch("Launch", "Menu"));
     std::ostringstream out;
